OdResult::from_c reads the solved covariance, the thrust segments, the parameter dispositions and the solve-for mode in one long body. Frame and disposition codes are range-checked in one statement and cast in a later one, and the frame rule is written twice. The explicit solve-for flags quietly depend on the layout having been stored earlier. A maintainer moving any of this can break a check without noticing. Make these four sections readable on their own, with a code's check and its conversion kept together. Results, error texts and the order of refusals must stay exactly as they are.

OdResult::from_c is both the coordinator of the conversion and the place where several sections are decoded in full. Photometry is already handed to photometry_fit and comes back as a finished value. The solved covariance, the thrust segments, the dispositions and the solve-for mode are instead spelled out inline, with their own limits, loops and error returns. I want these four to follow the same pattern as photometry, so that from_c mostly states the order in which things are read.

Length alone would not justify the work. The stronger reason is that several inline pieces are correct only because of where they stand, and comments have to say so. The frame code of the orbit is tested against 0 to 2 near the top, and its comment explains that the cast comes further down. Between that test and the cast in the fitted_state call stands the whole null-array check. Anyone who reorders these statements has to remember the pairing.

The dispositions have the same shape on a smaller scale. A loop tests the marsden, dt and amrat bytes, and afterwards a separate expression casts the same three bytes without testing them. The comment there warns that the check must precede the casts. If a fourth single disposition appeared and someone put it only into the cast expression, an invalid byte would become a Disposition value that no enumerator names, and nothing would complain.

The cure for both is to make the conversion itself do the checking. I introduce frame_of, which takes the code and returns a CallResult<Frame>, and disposition_of, which takes the byte and the label and returns a CallResult<Disposition>. The successful value can then be obtained only from the function that tested the range. bad_disposition, which only builds the message, is absorbed into disposition_of because the message has no other use once the check lives there.

Frame already declares a from_code function returning a CallResult<Frame>, and it is the obvious candidate for reuse. I do not use it here, because its error text is probably close to this one but I would have to confirm that it is identical, and the texts must not move. frame_of keeps the wording "unknown frame code: " followed by the number, which both inline checks use today. That also removes the duplicate, since the orbit frame and dv_frame then go through one rule.

For the solved covariance I add read_solved_layout, which returns a CallResult<SolveForLayout>. The caller still tests has_solved_covariance, just as it does with has_photometry. The two limits stay first in the function, the width before the thrust slot count, because the width decides how many doubles each memcpy reads. The copy keeps its two strides: rows are kMaxLayoutWidth doubles apart in the record and width doubles apart in the output.

The thrust segments fill three members of the result: the two lists and dv_frame. Returning them would need a small struct that exists only to be unpacked, so read_thrust_segments writes into the OdResult it is given and returns an optional CallError, the form null_array already has. It can leave the lists filled when the frame is refused. That is harmless, because from_c returns the error at once and the partly built result goes away with it, as happens today.

The solve-for switch carries the least visible dependency. Code 3 reads out.solved_covariance, so the switch works only after that member has been stored, and again only a comment says so. read_solve_for takes the optional layout as a parameter, which puts the dependency in the signature. The derivation of the flags moves to solved_flags, so the switch shrinks to one line for each known code and the error for the rest. An absent layout still gives flags with their initial values.

The order of refusals deserves care, because a record can be wrong in several ways and the caller sees only the first error. Today the sequence in this part is the layout width, the thrust slot count, the segment count, dv_frame, the three thrust dispositions, then marsden, dt and amrat, and finally the solve-for code. from_c calls the four readers in that sequence, and each reader tests in its present internal order. The orbit frame is still settled right after the origin and before the null arrays.

One example is a record whose single disposition bytes are valid and whose thrust dispositions are 0, 1 and 5. Under the present lines the loop stops at index 2 and the error reads "the engine returned 5 for the thrust[2] disposition, which is not fixed (0), solved (1) or considered (2)". Under the new lines disposition_of gets 5 and the label thrust[2] and builds the same sentence. The label is now built for valid bytes as well, which costs six short strings per result and is negligible beside the copies.

A second example concerns dv_frame. With one segment and a dv_frame of 3, the present code fills one entry in each list and then returns "unknown frame code: 3". read_thrust_segments does the same through frame_of. With zero segments and the same code 3, the present code never looks at the frame and leaves dv_frame empty. The new function returns before calling frame_of in that case, so the unused code still cannot fail the result.

The solved layout behaves identically at its limits. A width of 20 is accepted and gives 400 matrix values, while 21 returns "the engine returned layout_width 21, above the 20 its record holds". A width of 7 still gives 49 values, with row 1 read from element 20. Negative single slots still become empty optionals through slot(), and solved_flags relies on that to tell a column from no column.

Two comments become false if left alone. The one on kMaxThrust speaks of loops in from_c, which now sit in read_solved_layout and read_thrust_segments. The opening comment of the source says later steps cast the frame code unchecked, and it does not mention readers that each own a section. Both need new wording. The header needs nothing, since every new function is internal to the anonymous namespace and from_c keeps its signature.

Tests should pin the unchanged behaviour at the joints. I would cover a record with both a width of 21 and a bad disposition, expecting the width error, and a record with no segments and an invalid dv_frame, expecting success. Solve-for code 3 is worth checking with a layout that has two thrust slots, where the first two thrust entries are Solved and the third stays Fixed, and again with no solved covariance, where every flag stays Fixed. An unknown solve-for code completes the set by checking the error text.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's fixed-layout C records for an orbit fit into owned C++ values: compile-time
- * checks pin the layout, small helpers convert texts, arrays and numeric blocks, and
- * OdResult::from_c assembles the whole. It first rejects an unknown origin, a bad frame code or a
- * null array with a nonzero count, since the later steps dereference or cast those values
- * unchecked. Then it copies section by section, turning flags, negative numbers or NaN that mark
+ * checks pin the layout, small helpers convert texts, arrays and numeric blocks, section readers
+ * check and copy one part of the record each, and OdResult::from_c assembles the whole. It first
+ * rejects an unknown origin, a bad frame code or a null array with a nonzero count, since the
+ * later steps do not test those again. Then it copies section by section, turning flags, negative
+ * numbers or NaN that mark
  * absence into empty optionals. Some sections depend on earlier ones, such as the explicit
  * solve-for flags, which are derived from the solved covariance layout. A failure returns an error
  * and discards the partly built result.
@@ -256,8 +257,8 @@
 // outside the record.
 constexpr std::uint32_t kMaxLayoutWidth = 20;
 // Bounds the first index of the thrust slots, thrust deltas and thrust covariances alike. Raising
-// it without a matching change of the record would let the loops in from_c run into neighbouring
-// fields.
+// it without a matching change of the record would let the loops in read_solved_layout and
+// read_thrust_segments run into neighbouring fields.
 constexpr std::uint32_t kMaxThrust = 3;
 
 // The engine's texts are nearly always plain ASCII, copied whole; anything
@@ -335,11 +336,14 @@
                           ", above the " + std::to_string(limit) + " its record holds");
 }
 
-// Takes the name as a string because the thrust entries are labelled with their index, for example
-// thrust[1].
-CallError bad_disposition(std::uint8_t value, const std::string& name) {
-  return CallError::local("the engine returned " + std::to_string(value) + " for the " + name +
-                          " disposition, which is not fixed (0), solved (1) or considered (2)");
+// The only cast from an engine byte to a Disposition, so no value gets there untested. Takes the
+// name as a string because the thrust entries are labelled with their index, for example thrust[1].
+CallResult<Disposition> disposition_of(std::uint8_t value, const std::string& name) {
+  if (value > 2) {
+    return Err{CallError::local("the engine returned " + std::to_string(value) + " for the " + name +
+                                " disposition, which is not fixed (0), solved (1) or considered (2)")};
+  }
+  return static_cast<Disposition>(value);
 }
 
 // Engine codes start at 1 while the enumerators start at 0, so code 1 becomes value 0 and code 8
@@ -348,6 +352,13 @@
 std::optional<StopReason> stop_reason(std::uint32_t code) {
   if (code >= 1 && code <= 8) return static_cast<StopReason>(code - 1);
   return std::nullopt;
+}
+
+// The orbit's frame and the thrust corrections' frame share this rule: codes 0 to 2 are frames,
+// anything else is refused with its number.
+CallResult<Frame> frame_of(std::int32_t code) {
+  if (code < 0 || code > 2) return Err{CallError::local("unknown frame code: " + std::to_string(code))};
+  return Frame{static_cast<Frame::Value>(code)};
 }
 
 // Codes 0 to 4 are cast directly, so the enumerators must keep the engine's order. Any other code
@@ -381,6 +392,56 @@
   if (row.has_covariance != 0) s.covariance = copy_block<36>(row.covariance);
   if (row.joint.has_non_grav_cross != 0) s.non_grav_cross = copy_block<18>(row.joint.non_grav_cross);
   return s;
+}
+
+// Called only when the result says it has a solved covariance. Both limits must be tested before
+// the copies, as the width also sets how many doubles are read from each row.
+CallResult<SolveForLayout> read_solved_layout(const TarselOdResult& r) {
+  if (r.solved_width > kMaxLayoutWidth) return Err{above_array("layout_width", r.solved_width, kMaxLayoutWidth)};
+  if (r.n_thrust_slots > kMaxThrust) return Err{above_array("n_thrust_slots", r.n_thrust_slots, kMaxThrust)};
+  SolveForLayout layout;
+  layout.width = r.solved_width;
+  layout.matrix.resize(std::size_t{layout.width} * layout.width);
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    // The record spaces its rows 20 doubles apart whatever the width, while the output is packed
+    // tightly. With width 7, row 1 is read from element 20 and written to element 7, giving 49
+    // values in all. One memcpy of the whole block would mix unused columns into the matrix.
+    std::memcpy(layout.matrix.data() + i * layout.width, r.solved_covariance + i * kMaxLayoutWidth,
+                sizeof(double) * layout.width);
+  }
+  // A negative number becomes an absent column; solved_flags depends on that distinction.
+  layout.marsden_slot = slot(r.marsden_slot);
+  layout.dt_slot = slot(r.dt_slot);
+  layout.amrat_slot = slot(r.amrat_slot);
+  layout.thrust_slots.reserve(r.n_thrust_slots);
+  for (std::size_t i = 0; i < r.n_thrust_slots; ++i) {
+    layout.thrust_slots.push_back({r.thrust_slots[i][0], r.thrust_slots[i][1], r.thrust_slots[i][2]});
+  }
+  return layout;
+}
+
+// Fills the two per-segment lists and their frame. After an error the lists may already be filled,
+// so the caller has to discard the result.
+std::optional<CallError> read_thrust_segments(const TarselOdResult& r, OdResult& out) {
+  const std::uint32_t segments = r.n_thrust_correction_covariances;
+  if (segments > kMaxThrust) return above_array("n_thrust_segments", segments, kMaxThrust);
+  // One count governs both lists, so they have the same length and index i refers to the same
+  // segment in each.
+  out.thrust_delta_m_per_s.reserve(segments);
+  out.thrust_correction_covariances.reserve(segments);
+  for (std::size_t i = 0; i < segments; ++i) {
+    // A block with a non-finite number is stored as an empty entry rather than skipped, which
+    // keeps the later segments at their own index.
+    out.thrust_delta_m_per_s.push_back(finite_block<3>(r.thrust_delta_m_per_s[i]));
+    out.thrust_correction_covariances.push_back(finite_block<9>(r.thrust_correction_covariances[i]));
+  }
+  // Without segments there is nothing for the frame to describe: its code is ignored and cannot
+  // cause an error.
+  if (segments == 0) return std::nullopt;
+  auto frame = frame_of(r.dv_frame);
+  if (!frame) return std::move(frame).error();
+  out.dv_frame = *frame;
+  return std::nullopt;
 }
 
 // Called only when the result says it has photometry, because the null-array check in from_c
@@ -457,6 +518,56 @@
   a.selected_arc_coverage_ok = r.selected_arc_coverage_ok != 0;
   a.trailing_gap_ok = r.trailing_gap_ok != 0;
   return a;
+}
+
+// Reads how each parameter took part in the fit, the thrust entries first.
+CallResult<SolveForFlags> read_dispositions(const TarselOdResult& r) {
+  SolveForFlags flags;
+  // All three entries are checked regardless of how many segments were delivered, so an invalid
+  // code fails the result even for an unused segment.
+  for (std::size_t i = 0; i < flags.thrust_dispositions.size(); ++i) {
+    auto thrust = disposition_of(r.thrust_dispositions[i], "thrust[" + std::to_string(i) + "]");
+    if (!thrust) return Err{std::move(thrust).error()};
+    flags.thrust_dispositions[i] = *thrust;
+  }
+  for (const auto& [code, name, to] :
+       {std::tuple<std::uint8_t, const char*, Disposition*>{r.marsden_disposition, "marsden", &flags.marsden},
+        {r.dt_disposition, "dt", &flags.dt},
+        {r.amrat_disposition, "amrat", &flags.amrat}}) {
+    auto single = disposition_of(code, name);
+    if (!single) return Err{std::move(single).error()};
+    *to = *single;
+  }
+  return flags;
+}
+
+// The explicit flags as the layout shows them solved. If no solved covariance was delivered, the
+// flags keep their initial values.
+SolveForFlags solved_flags(const std::optional<SolveForLayout>& layout) {
+  SolveForFlags flags;
+  if (!layout) return flags;
+  if (layout->marsden_slot) flags.marsden = Disposition::Solved;
+  if (layout->dt_slot) flags.dt = Disposition::Solved;
+  if (layout->amrat_slot) flags.amrat = Disposition::Solved;
+  // The index stays within the three thrust entries because read_solved_layout refuses more than
+  // kMaxThrust slots. Two slots mark entries 0 and 1 and leave entry 2 untouched.
+  for (std::size_t i = 0; i < layout->thrust_slots.size(); ++i) flags.thrust_dispositions[i] = Disposition::Solved;
+  return flags;
+}
+
+// The code selects which alternative is returned, and an unknown one is an error rather than a
+// default, unlike the softer fallbacks used for models and rejection reasons.
+CallResult<SolveFor> read_solve_for(const TarselOdResult& r, const std::optional<SolveForLayout>& layout) {
+  switch (r.solve_for_used) {
+    case 0: return SolveFor{SolveForStateOnly{}};
+    case 1: return SolveFor{SolveForStateAndNonGrav{}};
+    case 2: return SolveFor{SolveForAuto{}};
+    case 3: return SolveFor{solved_flags(layout)};
+    default:
+      return Err{CallError::local("the engine returned " + std::to_string(r.solve_for_used) +
+                                  " for solve_for_used, which is not state_only (0), state_and_nongrav (1), auto (2) "
+                                  "or explicit (3)")};
+  }
 }
 
 // Maps the verdict code to one of three alternatives, each carrying only the numbers that apply to
@@ -576,11 +687,8 @@
   if (!origin) {
     return Err{CallError::local("C ABI returned unknown NAIF id for origin: " + std::to_string(row.origin_naif_id))};
   }
-  // The code is cast to a frame value further down, so the range 0 to 2 has to be settled before
-  // that.
-  if (row.frame < 0 || row.frame > 2) {
-    return Err{CallError::local("unknown frame code: " + std::to_string(row.frame))};
-  }
+  auto frame = frame_of(row.frame);
+  if (!frame) return Err{std::move(frame).error()};
   // Runs before any of these arrays is read. Treating a photometry count as 0 when there is no
   // photometry keeps a leftover count beside a null pointer from failing an otherwise good result.
   for (const auto& [data, count, name] :
@@ -596,7 +704,7 @@
 
   OdResult out;
   Orbit& orbit = out.orbit;
-  orbit.state = fitted_state(row, *origin, Frame{static_cast<Frame::Value>(row.frame)});
+  orbit.state = fitted_state(row, *origin, *frame);
   // A fit delivered in another representation keeps its state Cartesian but
   // its covariance blocks in that representation (angles in radians): they
   // stay in `covariance` under their representation and are not attached
@@ -672,73 +780,17 @@
   }
 
   if (r.has_solved_covariance != 0) {
-    // Both limits must be tested before the copies below, as the width also sets how many doubles
-    // are read from each row.
-    if (r.solved_width > kMaxLayoutWidth) return Err{above_array("layout_width", r.solved_width, kMaxLayoutWidth)};
-    if (r.n_thrust_slots > kMaxThrust) return Err{above_array("n_thrust_slots", r.n_thrust_slots, kMaxThrust)};
-    SolveForLayout layout;
-    layout.width = r.solved_width;
-    layout.matrix.resize(std::size_t{layout.width} * layout.width);
-    for (std::size_t i = 0; i < layout.width; ++i) {
-      // The record spaces its rows 20 doubles apart whatever the width, while the output is packed
-      // tightly. With width 7, row 1 is read from element 20 and written to element 7, giving 49
-      // values in all. One memcpy of the whole block would mix unused columns into the matrix.
-      std::memcpy(layout.matrix.data() + i * layout.width, r.solved_covariance + i * kMaxLayoutWidth,
-                  sizeof(double) * layout.width);
-    }
-    // The three single slots go through slot(), so a negative number becomes an absent column. The
-    // explicit solve-for flags at the end depend on that distinction.
-    layout.marsden_slot = slot(r.marsden_slot);
-    layout.dt_slot = slot(r.dt_slot);
-    layout.amrat_slot = slot(r.amrat_slot);
-    layout.thrust_slots.reserve(r.n_thrust_slots);
-    for (std::size_t i = 0; i < r.n_thrust_slots; ++i) {
-      layout.thrust_slots.push_back({r.thrust_slots[i][0], r.thrust_slots[i][1], r.thrust_slots[i][2]});
-    }
-    out.solved_covariance = std::move(layout);
-  }
-
-  const std::uint32_t segments = r.n_thrust_correction_covariances;
-  if (segments > kMaxThrust) return Err{above_array("n_thrust_segments", segments, kMaxThrust)};
-  // One count governs both lists, so they have the same length and index i refers to the same
-  // segment in each.
-  out.thrust_delta_m_per_s.reserve(segments);
-  out.thrust_correction_covariances.reserve(segments);
-  for (std::size_t i = 0; i < segments; ++i) {
-    // A block with a non-finite number is stored as an empty entry rather than skipped, which
-    // keeps the later segments at their own index.
-    out.thrust_delta_m_per_s.push_back(finite_block<3>(r.thrust_delta_m_per_s[i]));
-    out.thrust_correction_covariances.push_back(finite_block<9>(r.thrust_correction_covariances[i]));
-  }
-  if (segments > 0) {
-    // The frame is examined only when there are segments for it to describe. With none, its code
-    // is ignored and cannot cause an error.
-    if (r.dv_frame < 0 || r.dv_frame > 2) {
-      return Err{CallError::local("unknown frame code: " + std::to_string(r.dv_frame))};
-    }
-    out.dv_frame = Frame{static_cast<Frame::Value>(r.dv_frame)};
-  }
+    auto layout = read_solved_layout(r);
+    if (!layout) return Err{std::move(layout).error()};
+    out.solved_covariance = std::move(layout.value());
+  }
+  if (auto error = read_thrust_segments(r, out)) return Err{std::move(*error)};
 
   if (r.has_photometry != 0) out.photometry = photometry_fit(r);
 
-  std::array<Disposition, 3> thrust{};
-  // All three entries are checked regardless of how many segments were delivered, so an invalid
-  // code fails the result even for an unused segment.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint8_t v = r.thrust_dispositions[i];
-    if (v > 2) return Err{bad_disposition(v, "thrust[" + std::to_string(i) + "]")};
-    thrust[i] = static_cast<Disposition>(v);
-  }
-  for (const auto& [v, name] : {std::pair<std::uint8_t, const char*>{r.marsden_disposition, "marsden"},
-                                {r.dt_disposition, "dt"},
-                                {r.amrat_disposition, "amrat"}}) {
-    // This check must precede the casts below, which turn the same three bytes into Disposition
-    // values without testing them again.
-    if (v > 2) return Err{bad_disposition(v, name)};
-  }
-  out.dispositions = SolveForFlags{static_cast<Disposition>(r.marsden_disposition),
-                                   static_cast<Disposition>(r.dt_disposition),
-                                   static_cast<Disposition>(r.amrat_disposition), thrust};
+  auto dispositions = read_dispositions(r);
+  if (!dispositions) return Err{std::move(dispositions).error()};
+  out.dispositions = *dispositions;
 
   out.warnings.reserve(r.n_warnings);
   for (std::size_t i = 0; i < r.n_warnings; ++i) {
@@ -768,36 +820,9 @@
   if (!std::isnan(r.mu_final)) out.mu_final = r.mu_final;
   out.covariance_trust = read_trust(r);
 
-  // The code selects which alternative is stored, and an unknown one is an error rather than a
-  // default, unlike the softer fallbacks used for models and rejection reasons.
-  switch (r.solve_for_used) {
-    case 0: out.solve_for_used = SolveForStateOnly{}; break;
-    case 1: out.solve_for_used = SolveForStateAndNonGrav{}; break;
-    case 2: out.solve_for_used = SolveForAuto{}; break;
-    case 3: {
-      // The explicit flags as the layout shows them solved.
-      SolveForFlags flags;
-      // Needs the solved layout stored earlier, so this switch has to stay after that step. If no
-      // solved covariance was delivered, the flags keep their initial values.
-      if (const auto& layout = out.solved_covariance) {
-        if (layout->marsden_slot) flags.marsden = Disposition::Solved;
-        if (layout->dt_slot) flags.dt = Disposition::Solved;
-        if (layout->amrat_slot) flags.amrat = Disposition::Solved;
-        for (std::size_t i = 0; i < layout->thrust_slots.size(); ++i) {
-          // The index stays within the three thrust entries because a layout with more than
-          // kMaxThrust slots was refused before it was stored. Two slots mark entries 0 and 1 and
-          // leave entry 2 untouched.
-          flags.thrust_dispositions[i] = Disposition::Solved;
-        }
-      }
-      out.solve_for_used = flags;
-      break;
-    }
-    default:
-      return Err{CallError::local("the engine returned " + std::to_string(r.solve_for_used) +
-                                  " for solve_for_used, which is not state_only (0), state_and_nongrav (1), auto (2) "
-                                  "or explicit (3)")};
-  }
+  auto solve_for = read_solve_for(r, out.solved_covariance);
+  if (!solve_for) return Err{std::move(solve_for).error()};
+  out.solve_for_used = std::move(solve_for.value());
   return out;
 }
 
